The folder tests repeat themselves. The data home test sets up XDG_DATA_HOME by hand for each value it tries, in nested blocks, and the folder creation test spells out the same stat call and mode mask several times. The repetition hides a gap: a comment says the temporary folder keeps its mode, yet that mode is read and never compared with anything. Please remove the duplication so that each case reads as input and expected result, and make the test really check that claim. The existing expectations must all stay.

The data home test asks one question for three values of XDG_DATA_HOME: what does GetDataHome answer? Each time it builds a CScopedEnvironment named DataHome and then compares the result. The first two cases sit in their own braces so that the variable is put back before the next case. The third has no braces, so its object lives until the end of the test, and the later case without HOME silently depends on that.

The folder creation test has the same problem with stat. It declares Info, Root and Again, calls stat on each and checks that the call returns 0. For Info and Again it then masks st_mode with 0777 and compares the result. Root is the odd one: the comment above it says that the temporary folder existed and keeps its mode, but the only check is that stat succeeds. Nobody looks at Root.st_mode, so the comment promises more than the test verifies.

Two small helpers in the anonymous namespace cover both patterns. GetDataHomeWith takes the value for XDG_DATA_HOME, holds a CScopedEnvironment for the length of one call and returns what GetDataHome says. GetFolderMode takes a path and returns its permission bits. With these, a case becomes one line holding the input and the expected value, and the braces in the data home test have no reason to exist.

For the data home cases the results stay the same. With HOME set to "/home/someone/" and XDG_DATA_HOME set to "relative/data", the present lines expect "/home/someone/.local/share", and so does GetDataHomeWith("relative/data"). A null pointer still means that the variable is unset, because CScopedEnvironment treats null that way. The case without HOME has to call GetDataHomeWith(nullptr) as well. If it kept calling GetDataHome directly, the variable would already be restored by then, and a developer with XDG_DATA_HOME set would get that value instead of the answer from the user database.

GetFolderMode needs a way to report a path that is missing or is no folder. The ASSERT macros return from a void function, so they do not fit in a helper that returns a value. I use ADD_FAILURE with the path in the message and return 0. The difference from the present ASSERT_EQ is that the test carries on after such a failure, so the comparison that follows usually fails too. That is a little noisier, but the test still fails, and the first message names the full path. An out parameter under ASSERT_NO_FATAL_FAILURE would stop at once, but it would bring back a variable declaration at each place, which is what I want to get rid of.

The S_ISDIR check moves into the helper, so the loop over "a", "a/b c" and "a/b c/d" keeps it. The final look at "a" gains it, since the present lines there compare only the mode. The expected values do not move: 0700 for the three created folders, and 0755 for "a" after the chmod and the second CreateFolders call.

For the temporary folder I read the mode into uRootMode before the first CreateFolders call and compare it right after the loop. Suppose the folder starts at 0700 and a faulty CreateFolders leaves it at 0755. The present lines see stat return 0 and pass, while the new comparison sets 0755 against 0700 and fails. I compare with the recorded value and not with a literal, because the mode that CTempDir gives its folder is its own business and the test should not fix it.

This comparison has a limit. If the temporary folder already has mode 0700, which is probable, a CreateFolders that wrongly applied 0700 to existing folders would not change it. The later step with "a" at 0755 covers that mistake, since the second call asks for 0700 and the folder must still be 0755. The two checks therefore complement each other. If the temporary folder were missing at the start, the first read would give 0, and ADD_FAILURE would already have failed the test.

The comparison should hold with the program as it is, because CreateFolders is declared to create the missing folders of a path, and the existing check on "a" already requires it to leave a present folder alone. The helpers need no new include: they use stat, S_ISDIR, gtest and CScopedEnvironment, all of which the tests use already. Both stay in the anonymous namespace, so no other test file is affected.

@@ -11,6 +11,26 @@
 {
 namespace
 {
+// What GetDataHome answers while XDG_DATA_HOME has the value (null unsets it).
+std::string GetDataHomeWith(const char* _szDataHome)
+{
+    TestSupport::CScopedEnvironment DataHome("XDG_DATA_HOME", _szDataHome);
+    return Platform::Posix::GetDataHome();
+}
+
+// The permission bits of a folder. Fails the test and answers 0 when the path
+// is no folder.
+unsigned GetFolderMode(const std::string& _strPath)
+{
+    struct stat Info;
+    if (stat(_strPath.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode))
+    {
+        ADD_FAILURE() << _strPath << " is no folder";
+        return 0;
+    }
+    return Info.st_mode & 0777;
+}
+
 // The "arguments" file and the window icon are looked up here, whatever the
 // working folder is.
 TEST(Folders, ProgramFolderHoldsTheRunningProgram)
@@ -25,20 +45,13 @@
 TEST(Folders, DataHomeFollowsTheXdgRules)
 {
     TestSupport::CScopedEnvironment Home("HOME", "/home/someone/");
-    {
-        TestSupport::CScopedEnvironment DataHome("XDG_DATA_HOME", "/data/home/");
-        EXPECT_EQ(Platform::Posix::GetDataHome(), "/data/home");
-    }
-    {
-        // A relative value would move with the working folder: ignored.
-        TestSupport::CScopedEnvironment DataHome("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(Platform::Posix::GetDataHome(), "/home/someone/.local/share");
-    }
-    TestSupport::CScopedEnvironment DataHome("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(Platform::Posix::GetDataHome(), "/home/someone/.local/share");
+    EXPECT_EQ(GetDataHomeWith("/data/home/"), "/data/home");
+    // A relative value would move with the working folder: ignored.
+    EXPECT_EQ(GetDataHomeWith("relative/data"), "/home/someone/.local/share");
+    EXPECT_EQ(GetDataHomeWith(nullptr), "/home/someone/.local/share");
     // Without HOME the user database still knows the home folder.
     TestSupport::CScopedEnvironment NoHome("HOME", nullptr);
-    const std::string strDataHome = Platform::Posix::GetDataHome();
+    const std::string strDataHome = GetDataHomeWith(nullptr);
     ASSERT_FALSE(strDataHome.empty());
     EXPECT_EQ(strDataHome.front(), '/');
     EXPECT_EQ(strDataHome.substr(strDataHome.size() - 13), "/.local/share");
@@ -47,23 +60,18 @@
 TEST(Folders, CreatesMissingFoldersPrivateAndLeavesExistingOnes)
 {
     TestSupport::CTempDir Temp;
+    const unsigned uRootMode = GetFolderMode(Temp.GetPath());
     const std::string strPath = Temp.Join("a/b c/d/");
     ASSERT_TRUE(Platform::Posix::CreateFolders(strPath, 0700));
     for (const char* szPart : {"a", "a/b c", "a/b c/d"})
     {
-        struct stat Info;
-        ASSERT_EQ(stat(Temp.Join(szPart).c_str(), &Info), 0) << szPart;
-        EXPECT_TRUE(S_ISDIR(Info.st_mode));
-        EXPECT_EQ(Info.st_mode & 0777, 0700u) << szPart;
+        EXPECT_EQ(GetFolderMode(Temp.Join(szPart)), 0700u) << szPart;
     }
     // The temporary folder itself existed and keeps its mode.
-    struct stat Root;
-    ASSERT_EQ(stat(Temp.GetPath().c_str(), &Root), 0);
+    EXPECT_EQ(GetFolderMode(Temp.GetPath()), uRootMode);
     ASSERT_EQ(chmod(Temp.Join("a").c_str(), 0755), 0);
     EXPECT_TRUE(Platform::Posix::CreateFolders(strPath, 0700));
-    struct stat Again;
-    ASSERT_EQ(stat(Temp.Join("a").c_str(), &Again), 0);
-    EXPECT_EQ(Again.st_mode & 0777, 0755u);
+    EXPECT_EQ(GetFolderMode(Temp.Join("a")), 0755u);
 
     // A file in the way is no folder.
     const std::string strFile = Temp.Join("file");
